Moveable lets a position move, a turn and a scaling run side by side when `clearExisting` is false, but they all share one `inWorldSpace` flag. If a later `Move` uses the other space on an object with a parent, the running move's targets are reread in that space. The object then jumps and ends in the wrong place, and a save records the wrong target.

A running position move or turn should still reach the placement it was given, at its original time, when a later move switches the space. Objects without a parent should behave as today.

`Moveable` keeps one `inWorldSpace` flag for all of its channels, and the vector form of `Move` assigns it unconditionally before it looks at any channel. `startPosition`, `endPosition` and the rotation pairs are plain numbers that mean something only together with that flag. When a channel is already running and the next `Move` carries the other space, the numbers stay the same while their meaning changes.

The comment near the end of `Move` says that with `clearExisting` false all three channels can run side by side, so this is a supported combination. `ActionTransform` passes its own `inWorldSpace` on each call, so two scripted actions on the same object can probably disagree about the space quite easily.

Here is a concrete case. The parent sits at (100, 0, 0) with no rotation and unit scale, and a Linear local move from (0, 0, 0) to (10, 0, 0) starts at time 0 and lasts 4 seconds. At time 1 the object is near world x 102.5. A world-space turn then starts with `clearExisting` false. At time 2 `Update` blends to (5, 0, 0) and writes it as a world position, so the object jumps by about 100 units. At time 4 it lands on world (10, 0, 0), which is local (-90, 0, 0).

A timed scaling has the same effect in a less obvious way. When world space is requested, the Scale case logs a warning and sets `inWorldSpace` to false. A world-space translation that is already running is therefore reinterpreted as local, although the scaling itself has nothing to do with positions.

The first remedy that comes to mind is a separate space flag for each channel. I decide against it, because `SaveData` writes a single `inWorldSpace` next to the targets of whichever channels are running. With mixed spaces, that record could not be right for all of them, and I do not want to touch the saved format. The class also exposes `inWorldSpace` as one public field. It is better to keep one space and convert the running targets whenever that space changes.

So I put the switch into one file-local function, `SwitchSpace`. It does nothing if the space stays the same. Without a parent it only sets the flag, because local and world coordinates then coincide, so unparented objects keep their exact numbers. With a parent it converts the position and rotation channels that are running, and then sets the flag. The scale channel is left out, because `Update` always writes it with `SetLocalScale`.

For a position that is blended with Lerp, converting both ends is enough. `TransformPoint` and `InverseTransformPoint` are affine, and a straight blend of converted ends equals the converted blend, whatever easing shapes `t`. In the example, the ends become (100, 0, 0) and (110, 0, 0). At time 2 the object is at world (105, 0, 0), and at time 4 it is at world (110, 0, 0), which is the requested local (10, 0, 0). Start time and duration stay as they are.

A Curved move needs more care, because Slerp swings round the origin of its space and the two spaces may have different origins. Converting both ends alone would make the object jump in the middle of the move. I therefore take the position reached so far, make it the new start, and give the channel only the time that remains. The rest of the arc swings round the new origin, but it begins where the object is and arrives at the right point at the original moment.

Turns that blend orientations are simple: multiplying both ends by the same parent rotation, or by its inverse, keeps the blend between them intact. Euler turns are the awkward case, because their angles are blended as plain numbers and may include full turns. `Quaternion::Euler` applies y last, so a parent that is turned only about y merely adds its yaw to the y angle. With a parent yaw of 90, a local turn from 0 to 360 about y becomes 90 to 450 in world space and still makes its full circle. Under the present code it would run from 0 to 360 in world space and be 90 degrees off throughout.

For a tilted parent no such offset exists, because the same path cannot in general be written as a blend of Euler angles in the other space. There I continue as an orientation blend, from the rotation reached to the end rotation, over the remaining time. This ends in the requested orientation at the original time, but it takes the shorter way round and starts its easing again. I accept that and state it in a comment, since keeping the target matters more than keeping the path. `SaveData` handles this case too, because it stores the quaternion fields when `doEulerRotation` is false.

Both restarts need the value of a channel at this moment, and `Update` is the only code that computes it now. I move that blending into `BlendedPosition`, `BlendedRotation` and `BlendedScale`, and `Update` calls them. The arithmetic stays the same: an Euler blend still goes through `Quaternion::Euler` before it is set. If the end time has already passed when the switch happens, `RestartFromNow` leaves the times alone, and the next `Update` sets the converted end value.

The scale fallback has to be decided before the space is switched. Otherwise a local Euler turn under a tilted parent would be carried into world space and straight back, losing its Euler path for nothing. I move the warning ahead of the switch and keep its text and its condition: only a timed world-space scaling triggers it. The marker form of `Move` can keep its plain assignment, because it either stops all channels or starts them all afresh. Loading is also safe, since it stops any running move.

One limit follows from converting at a single moment. If the parent itself moves after the switch, the carried channel is measured in the new space from then on, just as a move started in that space would be. Following the old space exactly would need the per-channel state that I rejected above, so the promise is about the parent's placement at the time of the switch.

Tests should use a parent that is moved, turned and scaled. They should start a local translation, add a world-space turn with `clearExisting` false, and check the world position before the switch, just after it and at the end. The reverse direction deserves the same test, as does a timed world-space scaling added to a world-space translation, including its warning. A Curved move should show no jump, an Euler turn under a yawed parent should keep its full circle, and one under a tilted parent should reach its end orientation. Finally, a save after the first switch should hold `LocX` 110 with `inWorldSpace` true, where the present code stores 10.

@@ -4,7 +4,8 @@
  * above 0. The Move methods fill in the channels or, for a zero duration or a target already
  * reached, apply the result at once; Update then advances them until they end. All channels share
  * inWorldSpace, which decides whether positions and rotations are read and written in world or
- * local space. Saving stores where a running move will end.
+ * local space. When a new move changes that space, SwitchSpace converts the channels still running,
+ * so they keep heading for the same placement. Saving stores where a running move will end.
  */
 #include "cameras/Moveable.h"
 
@@ -33,6 +34,115 @@
     return method == MoveMethod::Curved ? Ostra::Vector3::Slerp(from, to, t) : KelGame::Lerp(from, to, t);
 }
 
+Ostra::Quaternion Blend(Ostra::Quaternion from, Ostra::Quaternion to, float t, MoveMethod method) {
+    return method == MoveMethod::Curved ? Ostra::Quaternion::Slerp(from, to, t)
+                                        : KelGame::Lerp(from, to, t);
+}
+
+// What each running channel amounts to at this moment. Positions and rotations are in the space
+// that inWorldSpace names, the scale is always local.
+
+Ostra::Vector3 BlendedPosition(const Moveable& mover) {
+    const float t = KelGame::Interpolate(mover.positionStartTime, mover.positionChangeTime,
+                                         mover.positionMethod, CurveOf(mover.positionTimeCurve));
+    return Blend(mover.startPosition, mover.endPosition, t, mover.positionMethod);
+}
+
+Ostra::Quaternion BlendedRotation(const Moveable& mover) {
+    const float t = KelGame::Interpolate(mover.rotateStartTime, mover.rotateChangeTime, mover.rotateMethod,
+                                         CurveOf(mover.rotateTimeCurve));
+    // Euler angles are blended as plain numbers, so a linear turn from 0 to 350 passes 175, while
+    // a quaternion blend works on orientations, where 350 lies only 10 degrees from 0.
+    if (mover.doEulerRotation) {
+        return Ostra::Quaternion::Euler(
+            Blend(mover.startEulerRotation, mover.endEulerRotation, t, mover.rotateMethod));
+    }
+    return Blend(mover.startRotation, mover.endRotation, t, mover.rotateMethod);
+}
+
+Ostra::Vector3 BlendedScale(const Moveable& mover) {
+    const float t = KelGame::Interpolate(mover.scaleStartTime, mover.scaleChangeTime, mover.scaleMethod,
+                                         CurveOf(mover.scaleTimeCurve));
+    return Blend(mover.startScale, mover.endScale, t, mover.scaleMethod);
+}
+
+// Change of space
+
+// Lets a channel begin now and still end at the same moment. Returns false, with the times left
+// alone, when that moment has passed: the next Update then only sets the end value.
+bool RestartFromNow(float& startTime, float& changeTime) {
+    const float now = Ostra::Time::time();
+    const float remaining = startTime + changeTime - now;
+    if (remaining <= 0.0f) return false;
+    startTime = now;
+    changeTime = remaining;
+    return true;
+}
+
+// True when the rotation turns about the y axis alone, within about a thousandth of a degree.
+bool IsYawOnly(Ostra::Quaternion rotation) {
+    return rotation.x * rotation.x + rotation.z * rotation.z < 1e-10f;
+}
+
+void CarryPosition(Moveable& mover, const Ostra::Transform& parent, bool toWorld) {
+    if (mover.positionChangeTime <= 0.0f) return;
+    // A straight blend between converted ends is the converted blend, so its start can stay. An
+    // arc swings round the origin, which differs between the spaces, and would jump; it goes on
+    // from the point it has reached instead.
+    if (mover.positionMethod == MoveMethod::Curved) {
+        const Ostra::Vector3 reached = BlendedPosition(mover);
+        if (RestartFromNow(mover.positionStartTime, mover.positionChangeTime)) mover.startPosition = reached;
+    }
+    if (toWorld) {
+        mover.startPosition = parent.TransformPoint(mover.startPosition);
+        mover.endPosition = parent.TransformPoint(mover.endPosition);
+    } else {
+        mover.startPosition = parent.InverseTransformPoint(mover.startPosition);
+        mover.endPosition = parent.InverseTransformPoint(mover.endPosition);
+    }
+}
+
+void CarryRotation(Moveable& mover, const Ostra::Transform& parent, bool toWorld) {
+    if (mover.rotateChangeTime <= 0.0f) return;
+    const Ostra::Quaternion parentRotation = parent.rotation();
+    if (mover.doEulerRotation) {
+        if (IsYawOnly(parentRotation)) {
+            // Euler applies y last, so the parent's yaw simply adds to the y angle. Full turns
+            // survive: 0 to 360 under a yaw of 90 becomes 90 to 450.
+            const float yaw = parentRotation.eulerAngles().y;
+            const float offset = toWorld ? yaw : -yaw;
+            mover.startEulerRotation.y += offset;
+            mover.endEulerRotation.y += offset;
+        } else {
+            // Under a tilted parent the path has no Euler form in the other space. The turn goes
+            // on as a blend of orientations from where it is: the end is kept, but it is reached
+            // the shorter way round.
+            const Ostra::Quaternion reached = BlendedRotation(mover);
+            RestartFromNow(mover.rotateStartTime, mover.rotateChangeTime);
+            mover.startRotation = reached;
+            mover.endRotation = Ostra::Quaternion::Euler(mover.endEulerRotation);
+            mover.doEulerRotation = false;
+        }
+    }
+    // Turning both ends by the same rotation leaves the blend between them intact.
+    const Ostra::Quaternion change = toWorld ? parentRotation : Ostra::Quaternion::Inverse(parentRotation);
+    mover.startRotation = change * mover.startRotation;
+    mover.endRotation = change * mover.endRotation;
+}
+
+// Changes the space shared by all channels and converts the running ones, so they still end at the
+// placement they were given. The parent counts as it stands now: if it moves later, a converted
+// channel behaves like one begun in the new space. Scaling is always local and needs no change.
+void SwitchSpace(Moveable& mover, bool toWorld) {
+    if (mover.inWorldSpace == toWorld) return;
+    // Without a parent both spaces are the same.
+    if (const Ostra::Transform* parent = mover.Transform().parent()) {
+        CarryPosition(mover, *parent, toWorld);
+        CarryRotation(mover, *parent, toWorld);
+    }
+    mover.inWorldSpace = toWorld;
+}
+
 } // namespace
 
 void Moveable::Awake() {
@@ -88,26 +198,14 @@
             SetCurrentPosition(endPosition);
             positionChangeTime = 0.0f;
         } else {
-            const float t = KelGame::Interpolate(positionStartTime, positionChangeTime, positionMethod,
-                                                 CurveOf(positionTimeCurve));
-            SetCurrentPosition(Blend(startPosition, endPosition, t, positionMethod));
+            SetCurrentPosition(BlendedPosition(*this));
         }
     }
     if (rotateChangeTime > 0.0f) {
         if (now >= rotateStartTime + rotateChangeTime) {
             EndRotation();
         } else {
-            const float t = KelGame::Interpolate(rotateStartTime, rotateChangeTime, rotateMethod,
-                                                 CurveOf(rotateTimeCurve));
-            // Euler angles are blended as plain numbers, so a linear turn from 0 to 350 passes
-            // 175, while a quaternion blend works on orientations, where 350 lies only 10 degrees
-            // from 0.
-            if (doEulerRotation)
-                SetCurrentEulerAngles(Blend(startEulerRotation, endEulerRotation, t, rotateMethod));
-            else if (rotateMethod == MoveMethod::Curved)
-                SetCurrentRotation(Ostra::Quaternion::Slerp(startRotation, endRotation, t));
-            else
-                SetCurrentRotation(KelGame::Lerp(startRotation, endRotation, t));
+            SetCurrentRotation(BlendedRotation(*this));
         }
     }
     if (scaleChangeTime > 0.0f) {
@@ -115,9 +213,7 @@
             transform().SetLocalScale(endScale);
             scaleChangeTime = 0.0f;
         } else {
-            const float t =
-                KelGame::Interpolate(scaleStartTime, scaleChangeTime, scaleMethod, CurveOf(scaleTimeCurve));
-            transform().SetLocalScale(Blend(startScale, endScale, t, scaleMethod));
+            transform().SetLocalScale(BlendedScale(*this));
         }
     }
 }
@@ -149,9 +245,18 @@
         body->SetVelocity(Ostra::Vector3::zero());
         body->SetAngularVelocity(Ostra::Vector3::zero());
     }
-    inWorldSpace = _inWorldSpace;
-
-    if (transitionTime <= 0.0f) {
+    const bool isInstant = transitionTime <= 0.0f;
+    // Settled before the space is switched, so that channels already running in local space are not
+    // carried into world space and back.
+    if (!isInstant && transformType == TransformType::Scale && _inWorldSpace) {
+        KelDebug::LogWarning("Cannot change the world-space scale value of " + name() + " over time.", this);
+        _inWorldSpace = false;
+    }
+    // With clearExisting false, other channels may go on running after this call, and their targets
+    // were given in the space used so far.
+    SwitchSpace(*this, _inWorldSpace);
+
+    if (isInstant) {
         ApplyNow(newVector, transformType, clearExisting);
         return;
     }
@@ -164,12 +269,8 @@
     bool unchanged = false;
     switch (transformType) {
     case TransformType::Scale:
-        if (inWorldSpace) {
-            KelDebug::LogWarning("Cannot change the world-space scale value of " + name() + " over time.",
-                                 this);
-            // The scale is changed in local space, the fallback to an instant change included.
-            inWorldSpace = false;
-        }
+        // The space is local by now, whatever the caller asked for, so the fallback to an instant
+        // change below sets the local scale too.
         startScale = transform().localScale();
         endScale = newVector;
         scaleChangeTime = transitionTime;
@@ -212,7 +313,8 @@
         return;
     }
     // The channel just started is spared: a translation stops a running turn or scaling but not
-    // itself. With clearExisting false, all three can run side by side.
+    // itself. With clearExisting false, all three can run side by side, each towards its own target
+    // even if it was begun in the other space.
     if (!clearExisting) return;
     if (transformType != TransformType::Translate) positionChangeTime = 0.0f;
     if (transformType != TransformType::Rotate) rotateChangeTime = 0.0f;
@@ -258,6 +360,8 @@
         body->SetVelocity(Ostra::Vector3::zero());
         body->SetAngularVelocity(Ostra::Vector3::zero());
     }
+    // No SwitchSpace here: a marker move stops every channel or starts it afresh, so no earlier
+    // target has to be carried into the new space.
     inWorldSpace = _inWorldSpace;
 
     if (transitionTime <= 0.0f) {
@@ -373,6 +477,8 @@
         saveData.ScaleY = endScale.y;
         saveData.ScaleZ = endScale.z;
     }
+    // One flag is enough for all the targets above, because SwitchSpace keeps the running channels
+    // in the same space.
     saveData.inWorldSpace = inWorldSpace;
     return saveData;
 }
@@ -382,7 +488,8 @@
     inWorldSpace = saveData.inWorldSpace;
     if (!saveData.doEulerRotation)
         SetCurrentRotation(Ostra::Quaternion(saveData.RotX, saveData.RotY, saveData.RotZ, saveData.RotW));
-    // A move still running from before the load would overwrite the loaded placement.
+    // A move still running from before the load would overwrite the loaded placement. Its targets
+    // are not converted to the loaded space either, as nothing uses them once it is stopped.
     StopMoving();
 }
 
